Adding and removing node references should stay cheap: while a block of ten entries has room, neither should depend on getting new memory. The registry tests do not protect this today. They refuse memory only for the eleventh pair, so a registry that went to the allocator for every single pair would still pass. Please extend the tests so that they fail if adding within a block needs memory, or if a pair that replaces a removed one in a full block does. The pairs involved must still lead to the right notices afterwards.

The cost worth protecting here is that of `Add` and `Remove`, because a node or view that points at an object without holding a reference registers a pair for that link. The cost is acceptable only if the allocator is rarely involved, and the design for that is growth in blocks of ten. The only test that touches this is `GrowsByTenAndEmptiesItselfWhenItCannotGrow`, and it looks at just one moment, the eleventh `Add`.

That test makes its ten adds with the normal allocator and creates `FailingAllocations none(0)` only afterwards. Suppose the registry asked for memory on every `Add`. The ten requests at `i` = 0 to 9 would all be granted, the eleventh would be refused, and `Count()` would be 0 as expected. The test would pass although each pair costs an allocation, so the "by ten" in its name is not really checked.

The remedy is to move the refusal to where the cheap path runs. If one pair is added normally and the next nine are added while allocations fail, each of those nine can succeed only by using an entry that already exists. With a registry that allocates per pair, the pair numbered 1 is refused and `Count()` is not 2. With growth by ten, the count goes from 2 to 10 inside the scope. The first pair stays outside because the registry may have no block at that point.

The second case is a full block whose entries are traded. I hold pairs 0 to 9, then remove one pair and add another in each step, with memory refused throughout. Step 0 removes node 0 with `kSceneA`, which gives a count of 9, and adds node 2 with `kSceneC`, which gives 10. A registry that gave up the freed entry, or that only ever appended, would need memory at that first step and miss the 10. Twelve steps bring the set back to pairs 0 to 9, so the state at the end is easy to state exactly.

I prefer this to timing the calls. A time limit depends on the machine and says little about ten entries, whereas refused memory gives the same answer on every run. `FailingAllocations::Requests()` could count requests instead, but for `Add` the refusal is already decisive, since a request that fails shows up in the count of pairs. For `Remove`, the check is slightly weaker: it shows that removal works without memory, not that it never asks. I accept that, because the `Add` that follows shows whether the entry is still usable.

The trading case needs more than ten different pairs, and four nodes with two scenes give only eight. Repeating pairs, as the growth test does, would blur the result, because the count after a `Remove` would then depend on how duplicates are treated. A third key, `kSceneC`, gives twelve distinct pairs. It is a bare address like the other two, which is enough because the registry only compares it and passes it on. Numbering the pairs through `AddPair` and `RemovePair` keeps the loops short: the node is `index % 4` and the scene is `kScenes[index / 4]`.

The third key also affects the cleanup. `TearDown` now removes each node's pairs with `kSceneA` and `kSceneB` only. After the first new case, the pairs numbered 8 and 9 would still name `kSceneC`, so the assertion of zero would fail and the registry would hold pointers to freed nodes. Looping over `kScenes` covers the third key, and it is harmless for tests that never use it, because removing an unknown pair changes nothing. The comment that speaks of both scenes has to change with it.

None of the new cases may hold more than ten pairs. The registry probably keeps its block between tests, and if a case made it grow to twenty entries, the eleventh `Add` in the growth test could succeed despite the refusal. At ten pairs or fewer, the order of the tests does not matter.

A correct count alone would not show that the right pairs are stored, so both cases end with `NotifyDestroyed`, called after the refusal scope has closed. In the first case, `kSceneB` must reach all four nodes once and leave 6 pairs. In the second, `kSceneC` must reach nodes 0 and 1 only and leave 8. I keep the notification outside the scope deliberately, since whether the walk itself needs memory is a separate question that I do not want to settle here.

In the growth test, I also want `Count()` to be 10 before the eleventh `Add`. Its comment already says that duplicates must take their own entries, but no check holds it to that. The header's comment says that the held pairs survive a failed `Add`, while this test expects 0 afterwards, and that mismatch still has to be checked separately. The new cases do not depend on it, because either outcome of a refused `Add` misses their expected counts.

@@ -3,6 +3,8 @@
  * that log the notices they get. NotifyDestroyed leads to NotifyReferenceDestroyed on the matching
  * nodes, and a node normally removes its own pair from inside that call. The list outlives a test,
  * so the fixture clears the pairs and asserts a count of zero before the next test starts.
+ * Adding and removing are the frequent calls, so the tests also hold them to the entries of a block
+ * of ten: while one is free, a pair must go in with every allocation refused.
  */
 #include "NodeReferenceRegistry.h"
 
@@ -20,6 +22,8 @@
 // would crash.
 IFXBaseInterface* const kSceneA = reinterpret_cast<IFXBaseInterface*>(0x1000);
 IFXBaseInterface* const kSceneB = reinterpret_cast<IFXBaseInterface*>(0x2000);
+IFXBaseInterface* const kSceneC = reinterpret_cast<IFXBaseInterface*>(0x3000);
+IFXBaseInterface* const kScenes[] = {kSceneA, kSceneB, kSceneC};
 
 // A node that records the notices it gets and, like a real node, drops its
 // pair (unless told to be forgetful).
@@ -51,17 +55,23 @@
   }
   void TearDown() override {
     for (FakeNode* node : m_nodes) {
-      // Removing a pair that is not there is harmless, so both scenes are tried whatever the test
+      // Removing a pair that is not there is harmless, so every scene is tried whatever the test
       // added. It must come before the node is freed, or the registry would keep a dangling
       // pointer.
-      NodeReferenceRegistry::Remove(node, kSceneA);
-      NodeReferenceRegistry::Remove(node, kSceneB);
+      for (IFXBaseInterface* scene : kScenes) NodeReferenceRegistry::Remove(node, scene);
       // SetUp took no reference, so one is taken here for Release to drop, which frees the node.
       node->AddRef();
       node->Release();
     }
     ASSERT_EQ(NodeReferenceRegistry::Count(), 0u);
   }
+  // Four nodes and three scenes make twelve distinct pairs, numbered 0 to 11: 0 to 3 are the nodes
+  // with kSceneA, 4 to 7 with kSceneB, 8 to 11 with kSceneC.
+  void AddPair(U32 index) { NodeReferenceRegistry::Add(m_nodes[index % 4], kScenes[index / 4]); }
+  void RemovePair(U32 index) {
+    NodeReferenceRegistry::Remove(m_nodes[index % 4], kScenes[index / 4]);
+  }
+
   FakeNode* m_nodes[4] = {};
 };
 
@@ -106,6 +116,7 @@
   // Pairs repeat: (node 0, kSceneB) goes in at i = 0, 4 and 8. Duplicates must take entries of
   // their own for the ten adds to fill the first block and the eleventh to need memory.
   for (U32 i = 0; i < 10; ++i) NodeReferenceRegistry::Add(m_nodes[i % 4], kSceneB);
+  EXPECT_EQ(NodeReferenceRegistry::Count(), 10u);
   {
     FailingAllocations none(0);
     EXPECT_EQ(NodeReferenceRegistry::Add(m_nodes[0], kSceneA), 0u);
@@ -116,4 +127,45 @@
   EXPECT_TRUE(m_nodes[0]->notices.empty());
 }
 
+// The two tests below never hold more than ten pairs: a larger block left behind would give the
+// eleventh Add of the test above room it must not have.
+TEST_F(RegistryTest, AddInsideABlockNeedsNoMemory) {
+  // The first pair may have to fetch the block; the other nine must fit into it.
+  AddPair(0);
+  {
+    FailingAllocations none(0);
+    for (U32 index = 1; index < 10; ++index) {
+      AddPair(index);
+      EXPECT_EQ(NodeReferenceRegistry::Count(), index + 1);
+    }
+  }
+  NodeReferenceRegistry::NotifyDestroyed(kSceneB);
+  for (FakeNode* node : m_nodes) {
+    EXPECT_EQ(node->notices, std::vector<IFXBaseInterface*>{kSceneB});
+  }
+  EXPECT_EQ(NodeReferenceRegistry::Count(), 6u);
+}
+
+TEST_F(RegistryTest, AFullBlockTradesPairsWithoutMemory) {
+  for (U32 index = 0; index < 10; ++index) AddPair(index);
+  {
+    FailingAllocations none(0);
+    // Each step drops the oldest pair and adds one that is not held, so the new pair has only the
+    // freed entry to go to. Twelve steps lead back to the pairs 0 to 9.
+    for (U32 step = 0; step < 12; ++step) {
+      RemovePair(step);
+      EXPECT_EQ(NodeReferenceRegistry::Count(), 9u);
+      AddPair((step + 10) % 12);
+      EXPECT_EQ(NodeReferenceRegistry::Count(), 10u);
+    }
+  }
+  // Of the pairs with kSceneC, only 8 and 9 are held: nodes 0 and 1.
+  NodeReferenceRegistry::NotifyDestroyed(kSceneC);
+  EXPECT_EQ(m_nodes[0]->notices, std::vector<IFXBaseInterface*>{kSceneC});
+  EXPECT_EQ(m_nodes[1]->notices, std::vector<IFXBaseInterface*>{kSceneC});
+  EXPECT_TRUE(m_nodes[2]->notices.empty());
+  EXPECT_TRUE(m_nodes[3]->notices.empty());
+  EXPECT_EQ(NodeReferenceRegistry::Count(), 8u);
+}
+
 }  // namespace
